When a check on the names of a save's temporaries fails, the output often leaves out the name that broke it. A wrong prefix or an overlong name is reported without the name, a repeat shows up only as a count, and a near-miss name stands alone with nothing to compare it to. Make these failures show the offending name legibly, even when it is cut inside a character, and say what was wrong. The existing checks must stay as strict.

The names under test are random, so a failure cannot simply be repeated to look at the name again. The output has to carry it. In the loop over fresh paths, only the positive `isTemporaryName` check prints `name.data()`. If `path.startsWith("/folder/.")` is false, the assertion ends the test with no path in its own message. If `name.size()` is 256, `EXPECT_LE` reports 256 against 255 and says nothing about which name it was. The check against `Other.kymo` has the same gap.

The cut inside a character is the awkward case. `EXPECT_EQ` compares two `QByteArray` values, which GoogleTest probably prints as a list of elements and shortens for long names, so the end where the damage sits may be missing. Streaming the raw bytes is no better, because half a UTF-8 character turns into whatever the terminal makes of it. I therefore want a small function, `shown`, that keeps printable ASCII and writes any other byte as a hexadecimal escape. For a name that ends after two of the three bytes of a euro sign, it gives `\xe2\x82` at that point. The check also prints what the name becomes after decoding and encoding, where a replacement character would appear as `\xef\xbf\xbd`.

Appending the name to each expectation would work, but it repeats the same text and is easily forgotten for the next check. A `SCOPED_TRACE` placed right after the path is made covers the whole loop body, including the `ASSERT_TRUE` that runs before `name` exists. That is why I trace `path` and not `name`. The single messages then only need to say what went wrong. The trace also takes over from `name.data()`, so the positive check loses no information.

Repeats need their own check. If the fifth try gives the name of the second and the others differ, `seen.size()` is 19, and the present output is just 19 against 20. With `seen.contains(name)` asked before the insertion, the failure comes at the repeat itself, with `i` equal to 4 in the message and the path in the trace. The final count stays as it is. The new check asks for nothing stricter, since 20 different names out of 20 tries already means that none was seen before.

In the test of names that a person gives, a failure prints the wrongly accepted name alone. For `.Vault.kymo.keymora-save-0123456789abcdeg` the reader has to notice that the last character is not a hexadecimal digit. I put the accepted name in `temporary` and print it on its own line under the rejected one with the same indentation, so the `g` stands directly below or above the `f`. The positive check uses the same variable, which ensures that the name offered for comparison is one that the test itself requires to be recognised. The check with an empty file name gets a message that states the case.

None of this alters what is expected of `StaleSaveTemporaries`: the inputs and the limit of 255 remain, and a passing run prints nothing extra. The function `shown` does not escape a backslash that is already in a name, which is acceptable for a diagnostic. It needs no test of its own, but it is worth breaking an expectation locally once to read the resulting output.

@@ -9,7 +9,20 @@
 #include <QFile>
 #include <QSet>
 
+#include <string>
+
 namespace {
+
+// A name as a failure shows it: each byte that is not printable ASCII in hexadecimal, so that
+// half a character is legible too.
+std::string shown(const QByteArray& name)
+{
+    std::string text;
+    for (const char c : name) {
+        text += c >= ' ' && c <= '~' ? std::string(1, c) : "\\x" + QByteArray(1, c).toHex().toStdString();
+    }
+    return text;
+}
 
 TEST(StaleSaveTemporariesTest, FreshNamesAreThisProgramsAndFitAFolderEntry)
 {
@@ -22,12 +35,17 @@
         QSet<QByteArray> seen;
         for (int i = 0; i < 20; ++i) {
             const QByteArray path = StaleSaveTemporaries::freshPathBeside("/folder/" + QFile::encodeName(fileName));
+            SCOPED_TRACE(shown(path));
             ASSERT_TRUE(path.startsWith("/folder/."));
             const QByteArray name = path.mid(8);
             EXPECT_LE(name.size(), 255);
-            EXPECT_EQ(QFile::encodeName(QFile::decodeName(name)), name) << "cut inside a character";
-            EXPECT_TRUE(StaleSaveTemporaries::isTemporaryName(QFile::decodeName(name), fileName)) << name.data();
-            EXPECT_FALSE(StaleSaveTemporaries::isTemporaryName(QFile::decodeName(name), QStringLiteral("Other.kymo")));
+            const QString decoded = QFile::decodeName(name);
+            EXPECT_EQ(QFile::encodeName(decoded), name)
+                << "cut inside a character, reads back as " << shown(QFile::encodeName(decoded));
+            EXPECT_TRUE(StaleSaveTemporaries::isTemporaryName(decoded, fileName)) << "not recognised for its own file";
+            EXPECT_FALSE(StaleSaveTemporaries::isTemporaryName(decoded, QStringLiteral("Other.kymo")))
+                << "taken for a temporary of Other.kymo";
+            EXPECT_FALSE(seen.contains(name)) << "a name given before, again at i = " << i;
             seen.insert(name);
         }
         EXPECT_EQ(seen.size(), 20);
@@ -37,6 +55,8 @@
 TEST(StaleSaveTemporariesTest, NamesAPersonGivesAreNeverTemporaries)
 {
     const QString fileName = QStringLiteral("Vault.kymo");
+    // A name that is one, shown under each that is wrongly taken for one.
+    const char* const temporary = ".Vault.kymo.keymora-save-0123456789abcdef";
     for (const char* name : {
              "Vault.kymo.backup", "Vault.kymo.before", "Vault.kymo.Broken", "Vault.kymo.AbCdEf", "Vault.kymo.zzzzzz",
              "Vault.kymo.old", "Vault.kymo~", ".Vault.kymo.swp", "Vault.kymo",
@@ -46,11 +66,13 @@
              ".Vault.kymo.keymora-save-0123456789abcdef0", ".Vault.kymo.keymora-save-0123456789ABCDEF",
              ".Vault.kymo.keymora-save-0123456789abcdeg", ".Vault.kymo.keymora-save-",
              ".Other.kymo.keymora-save-0123456789abcdef", ".Vault.kymo.keymora-copy-0123456789abcdef"}) {
-        EXPECT_FALSE(StaleSaveTemporaries::isTemporaryName(QString::fromLatin1(name), fileName)) << name;
+        EXPECT_FALSE(StaleSaveTemporaries::isTemporaryName(QString::fromLatin1(name), fileName))
+            << "wrongly taken for a temporary:\n  " << name << "\nwhere a real one is:\n  " << temporary;
     }
-    EXPECT_TRUE(StaleSaveTemporaries::isTemporaryName(QStringLiteral(".Vault.kymo.keymora-save-0123456789abcdef"),
-                                                      fileName));
-    EXPECT_FALSE(StaleSaveTemporaries::isTemporaryName(QStringLiteral(".keymora-save-0123456789abcdef"), QString()));
+    EXPECT_TRUE(StaleSaveTemporaries::isTemporaryName(QString::fromLatin1(temporary), fileName))
+        << "not recognised: " << temporary;
+    EXPECT_FALSE(StaleSaveTemporaries::isTemporaryName(QStringLiteral(".keymora-save-0123456789abcdef"), QString()))
+        << "taken for a temporary of a file without a name";
 }
 
 } // namespace
